When one of the header bidding end-to-end tests fails, it often does not say why. A failed initialisation hides the SDK's message. A transport error while fetching markup shows up as a bare status mismatch. The load helper returns the same false for a refused call and for a callback that never came, and it returns true for a load that failed. An unreadable super token is never printed. We want each of these failures to state its cause in the test output, and a failed load to count as a failure where it happens.

These tests cross several layers: initialisation, an HTTP fetch, a load on another thread and a compressed token. When one of them fails, the first question is which layer broke. In several places the present code already has the answer and drops it, so I want to carry that answer into the assertion output. Everything the tests check today stays checked.

SetUp is the first case. It passes an empty second member in InitializationCallback, which is the slot for OnInitializationFailure. If the configuration cannot be fetched, ASSERT_TRUE(initialized) only reports false, although InitializationFailureEventArgs carries a Message for exactly this. I fill that slot with a handler that stores the message in a local, reason, and stream it into both assertions. The local starts as "no failure callback arrived", so a null instance without any callback is also described. It follows the same rule as initialized: it is captured by reference and read only after get() returns. The comment above SetUp speaks of one local, so it has to speak of both.

FetchMarkup compares only statusCode with 200 and prints the body. HttpResult also has failure and error, and its statusCode stays 0 until a status line has been read. A refused connection therefore reads as 0 against 200 with an empty body. There is also a quieter gap: HttpFailure::Read means that the answer broke off after its status line, so a truncated body can come with status 200 and pass the present check. I add an expectation that failure is HttpFailure::None, which prints the URL, the failure value and the error number. It stays an EXPECT, because the function has to return a body in any case.

LoadMediatedAndWait has the most to gain. Its bool folds two different problems into false: LoadMediatedAd refused the call, or no callback arrived before the wait ended. It also returns true when the callback that arrived was the failure one, because the wait only looks at the sum of both event counts. Take a second load after one success: before is 1, the SDK reports a failure, the total becomes 2, and the helper returns true. The caller then goes on as if an ad were ready and stumbles later, over something that is only a consequence.

Returning ::testing::AssertionResult solves this without touching the call sites, since ASSERT_TRUE accepts it and prints its text. I prefer that to putting ASSERT macros inside the helper. Those need a void function, and they would abort only the helper unless each caller also checked for a fatal failure. In the example above, the helper now remembers that failed was 0, sees one failure event, and returns "loading hb_banner failed: " followed by the SDK's message. A refusal and a missing callback each get a text of their own.

The wait itself needs a small correction for those texts to be reliable. WaitUntil gives up after 30 seconds by default, and KestrelSdkConfig::LoadTimeout defaults to 30 seconds as well. A load that times out inside the SDK therefore races with the test's own deadline, and the test may stop just before the "timed out" callback arrives. I derive the deadline from the LoadTimeout default plus 5 seconds, so the SDK's explanation normally gets there first. SetUp does not change LoadTimeout, so the default is the right base. A passing run waits no longer than before, because polling ends as soon as an event arrives.

The token test decodes two tokens, and only the first has its "4:" prefix checked. Even there, a mismatch prints the position that rfind returned and not the token. The second goes straight to substr(2). GetMediationSuperToken returns an empty string before initialisation, and for an empty string substr(2) throws std::out_of_range, which says nothing about tokens. Base64Decode, GzipDecompress and Json::parse also throw without showing the token they were working on.

I put the decoding into one fixture function, DecodeToken, which both places use. For an empty token it now reports that there is no "4:" at the start of the token "". For a token with the prefix but a damaged payload, it reports the exception's what() together with the token. In both cases it returns a null Json. The callers then assert is_object(), so that the test stops there and does not index into null, which would only raise a second, misleading exception. The prefix check thus remains fatal for the first token and now covers the second as well.

With the load helper reporting the failure message, the conditional text on ASSERT_EQ(success.Events().size(), 1u) in the bundle test can no longer say anything: a failed load stops the test one line earlier. I drop that text and keep the count check, which still pins down that exactly one success arrived.

No new test case is needed, because the existing ones go through every changed helper on its good path. The stricter parts should hold with the program as it stands: a complete markup answer has no transport failure, both tokens already decode after two characters are skipped, and the bundle test already requires its load to succeed. What I still have to check is that the other loads made through the helper are all meant to succeed, which is probably so given that they are there to be played.

@@ -69,7 +69,7 @@
 class MediationEndToEndTest : public ::testing::Test {
  protected:
   // The SDK is pointed at the local server's base URL before initialising, so every config and ad
-  // request goes there. The callback captures a local by reference, and the test reads that local
+  // request goes there. The callbacks capture locals by reference, and the test reads those locals
   // only after get() has returned.
   void SetUp() override {
     SdkState::Reset();
@@ -77,10 +77,12 @@
     KestrelSdkConfig config;
     config.ConfigBaseUrl = server.BaseUrl();
     std::atomic<bool> initialized{false};
-    InitializationCallback callback{[&](InitializationSuccessEventArgs) { initialized = true; }, {}};
+    std::string reason = "no failure callback arrived";
+    InitializationCallback callback{[&](InitializationSuccessEventArgs) { initialized = true; },
+                                    [&](InitializationFailureEventArgs args) { reason = std::move(args.Message); }};
     ads = KestrelAds::InitializeAsync("hb-app", config, nullptr, callback).get();
-    ASSERT_NE(ads, nullptr);
-    ASSERT_TRUE(initialized);
+    ASSERT_NE(ads, nullptr) << reason;
+    ASSERT_TRUE(initialized) << reason;
   }
   void TearDown() override {
     SdkState::Reset();
@@ -97,16 +99,43 @@
     exchange.url = server.BaseUrl() + "/hb/markup?placement=" + placement + extra;
     exchange.agent = "mediation-test";
     const HttpResult result = CreateHttpClient()->Exchange(exchange);
-    EXPECT_EQ(result.statusCode, 200) << result.body;
+    EXPECT_TRUE(result.failure == HttpFailure::None)
+        << exchange.url << ": failure " << static_cast<int>(result.failure) << ", error " << result.error;
+    EXPECT_EQ(result.statusCode, 200) << exchange.url << ": " << result.body;
     return result.body;
   }
-  bool LoadMediatedAndWait(const std::string& placement, const std::string& markup) {
+  // The JSON inside a super token, which is "4:" followed by base64 of gzip of that JSON. A token
+  // that cannot be read is reported with its text, and null is returned.
+  Json DecodeToken(const std::string& token) {
+    if (token.rfind("4:", 0) != 0) {
+      ADD_FAILURE() << "no \"4:\" at the start of the token \"" << token << "\"";
+      return Json();
+    }
+    try {
+      return Json::parse(adserver::GzipDecompress(adserver::Base64Decode(token.substr(2))));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what() << " in the token \"" << token << "\"";
+      return Json();
+    }
+  }
+  // Holds when the load ended in the success callback; otherwise the result tells a refusal, a
+  // missing callback and a failed load apart.
+  ::testing::AssertionResult LoadMediatedAndWait(const std::string& placement, const std::string& markup) {
     // Counting both kinds of event first lets the helper be used for a second load: after one
     // success, before is 1 and the wait ends when the total reaches 2. A refused call returns
-    // false at once, without waiting.
-    const std::size_t before = success.Events().size() + failure.Events().size();
-    if (!ads->LoadMediatedAd(placement, AdLoadCallback{success.Handler(), failure.Handler()}, markup)) return false;
-    return WaitUntil([&] { return success.Events().size() + failure.Events().size() > before; });
+    // at once, without waiting.
+    const std::size_t failed = failure.Events().size();
+    const std::size_t before = success.Events().size() + failed;
+    if (!ads->LoadMediatedAd(placement, AdLoadCallback{success.Handler(), failure.Handler()}, markup))
+      return ::testing::AssertionFailure() << "LoadMediatedAd refused the markup for " << placement;
+    // Longer than the SDK's own load timeout, so that a load that times out is told by its callback.
+    const auto deadline = KestrelSdkConfig{}.LoadTimeout + std::chrono::seconds(5);
+    if (!WaitUntil([&] { return success.Events().size() + failure.Events().size() > before; }, deadline))
+      return ::testing::AssertionFailure() << "no load callback arrived for " << placement;
+    const std::vector<AdLoadEventArgs> failures = failure.Events();
+    if (failures.size() > failed)
+      return ::testing::AssertionFailure() << "loading " << placement << " failed: " << failures.back().Message;
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the server and the SDK pointer, so it is constructed first and destroyed last.
@@ -119,10 +148,8 @@
 TEST_F(MediationEndToEndTest, TheSuperTokenPacksTheSdksOwnFragments) {
   KestrelAds::SetCcpaStatus(CcpaConsentStatus::OptedOut);
   KestrelAds::SetCoppaStatus(true);
-  // The token is "4:" followed by base64 of gzip of the merged JSON.
-  const std::string token = ads->GetMediationSuperToken("bidder");
-  ASSERT_EQ(token.rfind("4:", 0), 0u);
-  const Json decoded = Json::parse(adserver::GzipDecompress(adserver::Base64Decode(token.substr(2))));
+  const Json decoded = DecodeToken(ads->GetMediationSuperToken("bidder"));
+  ASSERT_TRUE(decoded.is_object());
 
   // The expected JSON merges the controllers' bid-token fragments in the same order the SDK does:
   // CCPA, COPPA, GDPR, then device.
@@ -142,15 +169,15 @@
 
   // A later choice shows in the next token.
   KestrelAds::SetCcpaStatus(CcpaConsentStatus::OptedIn);
-  const Json again =
-      Json::parse(adserver::GzipDecompress(adserver::Base64Decode(ads->GetMediationSuperToken("").substr(2))));
+  const Json again = DecodeToken(ads->GetMediationSuperToken(""));
+  ASSERT_TRUE(again.is_object());
   EXPECT_EQ(again["user"]["ccpa"]["status"], "opted_in");
 }
 
 TEST_F(MediationEndToEndTest, ServerMarkupLoadsABundleWithoutAskingForAnAd) {
   LogCapture log;
   ASSERT_TRUE(LoadMediatedAndWait("hb_banner", FetchMarkup("hb_banner")));
-  ASSERT_EQ(success.Events().size(), 1u) << (failure.Events().empty() ? "" : failure.Events()[0].Message);
+  ASSERT_EQ(success.Events().size(), 1u);
   EXPECT_EQ(success.Events()[0].PlacementId, "hb_banner");
   EXPECT_EQ(success.Events()[0].Count, 1);
   EXPECT_TRUE(
